The stop tests check the timeout flag and the captured output, but not how the tool ended. A runner that killed every tool outright, or reported the wrong exit status or signal, would pass the cases for a timed-out and a terminate-ignoring tool. The cases should also pin the reported end: an exit for a tool that finishes by itself, the terminate signal for one that obeys, the kill signal for one that does not. Cover successive runs on one runner, and a tool given the largest possible timeout, too. Failures should say readably which end was reported.

Apart from a marker file in one of them, the cases I am changing judge a stop by two things: `timedOut` and `output`. For the timed-out `print_then_sleep.sh` the test expects `timedOut` to be true and the output to be `first line\n`. For `ignores_terminate.sh` it expects the same flag and `ignoring terminate\n`. Neither check looks at the way the process ended, although the second test's name says that the tool is killed after a grace period.

`CaptureResult` already carries the missing facts. `exitStatus` is set when the child exited, and `terminatingSignal` is set when a signal ended it. The contract of `runAndCapture` is that the group is asked to terminate at the timeout and is killed after a short grace period. The two fields are therefore the direct evidence of which step of that escalation ended the tool, and the tests can read them without any change to the program.

Take a runner that skips the request and sends `SIGKILL` as soon as the timeout strikes. With `{"first line", "30"}` and a timeout of 1 second, it still returns `first line\n` with `timedOut` true, so the present checks pass. With the new expectation the case wants signal 15, which is `SIGTERM` on Linux, and gets signal 9, so it fails. The opposite mistake, reporting `SIGTERM` for the tool that ignores it, also passes today and fails once `SIGKILL` is expected there.

I could assert the two optionals separately in each case, but one fact would then take two checks, and it would be easy to forget that the other field must be empty. A small `Ending` value holds both fields and compares them together. `Ending::exited(0)` demands exit status 0 and no signal, while `Ending::bySignal(SIGKILL)` demands that signal and no exit status. A result that sets both fields, or neither, matches no expectation of either form.

Failure messages matter here because the comparison is between small numbers. `Ending` gets its own `PrintTo`, in the way the file already does it for `Runner`, so a mismatch reads as `signal 15` against `signal 9`. When neither field is set, for example because the tool did not start, it prints `no end reported`. I keep the launch error out of `Ending`, since these cases are about stopping, and a failed launch fails the comparison anyway.

For the quick tool I expect exit status 0. The output check already shows that the script reaches its line after the sleep, and that line is probably its last command, so a plain success is the natural result. The timed-out run of the same script should end by `SIGTERM`. The spawn attributes give every child the default disposition for each signal, so a shell that sets no trap dies from the request itself and never needs the kill.

The tool that closes its output and ignores the request should end by `SIGKILL`. The marker check in that test shows that the tool did not get to write its file within the following second, and the reported signal adds the reason. This case is worth pinning separately from the plain ignoring tool, because the runner has already seen the end of the pipe and must still fetch the real end of the process.

The grandchild cases need a gentler expectation. The important point is that the tool itself finished, so the cut-off of the held pipe must not appear as a signal that ended the tool. I expect an exit status to be present and no terminating signal. I do not demand a particular status, because these cases are about who ended the tool and not about what the scripts return. The trace with the script's name already tells the two scripts apart.

For a timeout of 0, -1 or NaN I expect `SIGTERM` as well. The documented sequence makes no exception for a timeout that has already passed, so the first signal should still be the request. The race that the comment there describes concerns only whether `x` is printed before the stop. It does not affect the signal, because the script has the default disposition from its start. The check for `awake` stays as it is.

The opposite end of the range deserves a case too. A request without a timeout carries `std::chrono::duration<double>::max()`, and a careless conversion of that value to a clock's integer ticks can overflow into a deadline in the past. The existing `run` helper takes seconds as a double, so passing `max().count()` gives exactly the default value and the helper needs no new parameter. With `{"slow", "1"}` the tool sleeps for one second, which leaves a wrong deadline time to strike. The expected result is `slow\nawake\n`, no timeout and exit status 0.

Each test builds a fresh runner, so a single run per test cannot show an end leaking from one run into the next. I therefore add a case that makes three runs on the same runner: one that has to be killed, one that obeys the request and one that finishes. The expected ends are `SIGKILL`, `SIGTERM` and exit status 0, in that order. Starting with the kill is deliberate, because a leftover escalation state or signal would then show up in the milder runs. The case costs two timeouts of one second plus the grace period, which I find acceptable for each of the two runners.

I leave elapsed time out of the expectations. An upper bound would have to guess the lengths of the grace period and the drain, and it could fail on a loaded machine, whereas the signal shows the escalation without a clock. The signal names need `<csignal>`, and since the file now names `std::optional` itself, it should include `<optional>` as well. The existing expectations all stay, so the cases become stricter and none of them loses a check.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/posix/posix_platform.h"
 #include "support/process_support.h"
@@ -26,6 +28,31 @@
 // would otherwise print as raw bytes.
 void PrintTo(const Runner& c, std::ostream* out) {
   *out << c.name;
+}
+
+// How a run's tool ended, as the runner reports it: by itself with an exit status, or by a
+// signal. Comparing both fields at once also catches a result that sets both or neither.
+struct Ending {
+  std::optional<int> exitStatus;
+  std::optional<int> terminatingSignal;
+
+  static Ending exited(int status) { return {status, std::nullopt}; }
+  static Ending bySignal(int number) { return {std::nullopt, number}; }
+  static Ending of(const CaptureResult& result) {
+    return {result.exitStatus, result.terminatingSignal};
+  }
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+// Shows an unexpected end in words, found by GoogleTest like the one above.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  const bool exited = ending.exitStatus.has_value();
+  const bool signalled = ending.terminatingSignal.has_value();
+  if (!exited && !signalled) *out << "no end reported";
+  if (exited) *out << "exit status " << *ending.exitStatus;
+  if (exited && signalled) *out << " and ";
+  if (signalled) *out << "signal " << *ending.terminatingSignal;
 }
 
 class StopTest : public ::testing::TestWithParam<Runner> {
@@ -55,12 +82,25 @@
   // The second line comes after the sleep, so it shows that the tool ran to its end.
   EXPECT_EQ(result.output, "hello\nawake\n");
   EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(Ending::of(result), Ending::exited(0));
+}
+
+// A request that sets no timeout carries the largest duration there is. Turned into a deadline
+// without care, it could overflow into the past and stop the tool at once.
+TEST_P(StopTest, AToolWithTheLargestTimeoutRunsToItsEnd) {
+  const auto result =
+      run("print_then_sleep.sh", {"slow", "1"}, std::chrono::duration<double>::max().count());
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.output, "slow\nawake\n");
+  EXPECT_EQ(Ending::of(result), Ending::exited(0));
 }
 
 TEST_P(StopTest, ATimedOutToolIsStoppedAndWhatItPrintedIsReturned) {
   const auto result = run("print_then_sleep.sh", {"first line", "30"}, 1);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.output, "first line\n");
+  // The request was enough: a tool that obeys it is not killed.
+  EXPECT_EQ(Ending::of(result), Ending::bySignal(SIGTERM));
 }
 
 TEST_P(StopTest, TheTerminateRequestReachesTheWholeProcessGroup) {
@@ -75,6 +115,25 @@
   const auto result = run("ignores_terminate.sh", {}, 1);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.output, "ignoring terminate\n");
+  EXPECT_EQ(Ending::of(result), Ending::bySignal(SIGKILL));
+}
+
+// One runner serves many runs. The harshest stop comes first, so that anything it left behind in
+// the runner would show in the runs after it.
+TEST_P(StopTest, EachRunOfOneRunnerReportsTheEndOfItsOwnTool) {
+  const auto killed = run("ignores_terminate.sh", {}, 1);
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(Ending::of(killed), Ending::bySignal(SIGKILL));
+
+  const auto terminated = run("print_then_sleep.sh", {"second", "30"}, 1);
+  EXPECT_TRUE(terminated.timedOut);
+  EXPECT_EQ(terminated.output, "second\n");
+  EXPECT_EQ(Ending::of(terminated), Ending::bySignal(SIGTERM));
+
+  const auto finished = run("print_then_sleep.sh", {"third", "0"}, 20);
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.output, "third\nawake\n");
+  EXPECT_EQ(Ending::of(finished), Ending::exited(0));
 }
 
 // End of output cannot stand for the end of the tool here. The runner has to keep watching the
@@ -84,6 +143,7 @@
   const auto result = run("closes_output_ignores_terminate.sh", {marker}, 1);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.output, "");
+  EXPECT_EQ(Ending::of(result), Ending::bySignal(SIGKILL));
   // Killed, not waited for: it never got to write the marker.
   EXPECT_FALSE(testing::eventually([&] { return !testing::readFile(marker).empty(); },
                                    std::chrono::seconds(1)));
@@ -99,6 +159,9 @@
     // reported as a timeout.
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.output, "tool done\n");
+    // Nor as a signal: whatever is done about the grandchild, the tool ended by itself.
+    EXPECT_TRUE(result.exitStatus.has_value());
+    EXPECT_EQ(result.terminatingSignal, std::nullopt);
   }
 }
 
@@ -112,6 +175,8 @@
     // Whether "x" was printed before the stop is a race, so only the line after the 30 second
     // sleep is ruled out.
     EXPECT_EQ(result.output.find("awake"), std::string::npos);
+    // Stopping at once still begins with the request, as at any other timeout.
+    EXPECT_EQ(Ending::of(result), Ending::bySignal(SIGTERM));
   }
 }
 
